DecimalToReal and RealToDecimal give wrong results when the process runs under a numeric locale whose decimal point is not '.', such as one with a comma. Reading "2.5" then returns 2, the fraction being lost without any sign of an error. Writing 2.5 with -1 decimals gives "2,50000000000", with the wrong point and with the trailing zeros still in place. Number text in this program always uses '.', so both functions should read and write '.' whatever the numeric locale is. Results in the default "C" locale must stay exactly as they are.

DecimalToReal checks its own syntax first and then hands the text to std::strtod. The syntax is fixed: it completes texts such as ".5" and "-.5" around a '.' and knows no other point. std::strtod is not fixed in that way, because it takes its decimal point from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses '.'.

RealToDecimal has the same dependency in the other direction. It formats with std::snprintf and "%.*f", which writes the locale's point, and then it looks for a literal '.' to decide whether trailing zeros can be trimmed. If the locale writes a comma, the search finds nothing, so the trimming is skipped as well. One wrong assumption therefore produces two visible faults in the output.

Take "2.5" in a locale with a decimal comma. At present the text passes the syntax check, std::strtod reads "2", stops at the '.', and the function returns 2. The end pointer is passed as nullptr, so nothing notices that ".5" was left unread. "2.5e3" is worse, because it also returns 2 where 2500 is meant. With the new lines the text becomes "2,5" just before the conversion, and the result is 2.5; "2.5e3" gives 2500.

Now take RealToDecimal(2.5, -1) in the same locale. The value -1 becomes 255, which means 11 decimals with the zeros trimmed, and the present result is "2,50000000000". Passing that text to DecimalToReal gives 0, since a comma is not part of the syntax, so a value does not survive being written and read back. With the new lines the comma is turned into '.' before the trimming, and the result is "2.5". For 100 the present result is "100,00000000000" and the new one is "100".

A C program starts in the "C" locale, so the fault appears only once something calls setlocale, or a library does so on the program's behalf. Whether any part of this program does that still has to be checked. I think the fix is right either way, because these are meant to be pure functions on byte strings. The program's ASCII case helpers already avoid the host's locale for the same reason, and number text deserves the same treatment.

The most direct idea is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the state of the whole process, so another thread could format a number in the middle of it. It would also make two small conversion functions responsible for restoring a global setting on each path out.

String streams imbued with std::locale::classic() are another candidate. They would remove the locale question, but they bring their own parsing rules, and the handling of overflow, very small values and very long digit strings may differ between standard libraries. I want results in the "C" locale to stay exactly as they are, so I prefer to keep std::strtod and std::snprintf and to translate only the point. std::from_chars and std::to_chars for floating-point types would fit well, but they depend on the language version and on library support, neither of which I want to assume here.

The translation itself is small. HostPoint returns a copy of localeconv()->decimal_point, and ReplaceFirst exchanges the first occurrence of one point for the other. I copy the string at once because a later call to localeconv or setlocale may overwrite the storage behind it. I treat the point as a string and not as a char, because some locales use a character that takes more than one byte in UTF-8. The buffer of 400 bytes still has ample room for that: the largest double needs 309 digits, 11 decimals, a sign and the terminating zero, besides the point.

Replacing only the first occurrence is sufficient in both directions. When DecimalToReal reaches the conversion, the syntax check has already ensured that the text holds at most one '.'. On the output side, "%.*f" writes at most one point and no digit grouping, since grouping needs a separate flag. With 0 decimals there is no point at all, and the text passes through unchanged. The same holds for the words that std::snprintf writes for infinity and NaN.

In the "C" locale HostPoint gives ".", so the replacement puts back the same character, and the same text reaches std::strtod or comes back from std::snprintf. The overflow rule also stays, because DecimalToReal still applies std::isfinite to the converted value, and "1e999" still becomes 0. I do not widen the accepted syntax: "2,5" remains rejected in a comma locale too. Accepting it would make the meaning of a stored text depend on the machine that reads it, which is the very thing I want to end.

I put the two conversions into RealFromText and TextFromReal, next to the other internal helpers, so that each library call sits beside the translation it needs. RealToDecimal then works on text whose point is always '.', and its trimming condition is correct without any change to the condition itself. The public signatures stay the same, so callers have nothing to adapt. The opening comment of the file should state the rule about the point, because it is part of what the converters promise.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns a null pointer because that locale is not installed, and restore the previous setting at the end. Under that locale it should expect 2.5 for "2.5", 2500 for "2.5e3", -0.5 for "-.5" and 0 for "2,5". For output it should expect "2.5" and "100" with -1 decimals, "2.50" for 2.5 with 2 decimals, and a whole number without a point for 0 decimals. Reading back what RealToDecimal wrote for 2.5 is worth one more check, since that is where both faults meet. The existing checks, which probably run in the "C" locale, cover the promise that nothing changes there.

@@ -3,10 +3,12 @@
  * ParseNumberText is the strict integer reader under DecimalToInt, DecimalToLong and
  * LeadingNumber, while DecimalToReal checks its own syntax before converting. These converters
  * return 0 for text they reject, so a caller cannot tell that from a written zero. Positions in
- * text count from 1, and widths and positions passed in are taken as a byte.
+ * text count from 1, and widths and positions passed in are taken as a byte. The point in a real
+ * number is '.' for reading and for writing, whatever numeric locale the process has set.
  */
 #include "screen/text_helpers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,37 @@
   // The prefix can hold no digits at all, as with "abc" (length 0) or "-x" (length 1);
   // ParseNumberText then refuses it. "12abc" gives 2.
   return i;
+}
+
+// The decimal point that strtod reads and snprintf writes in the current locale. It is a string
+// because some locales use a character of several bytes. The copy is taken at once, since a later
+// call to localeconv or setlocale may overwrite the storage.
+std::string HostPoint() { return std::localeconv()->decimal_point; }
+
+// The text with the first `from` replaced by `to`; a text without `from` comes back unchanged.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t pos = text.find(from);
+  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+  return text;
+}
+
+// Converts a text whose syntax has been checked already, so that it holds at most one '.'.
+// Without the exchange, strtod would stop at the '.' in a locale with a decimal comma and
+// return 2 for "2.5".
+double RealFromText(const std::string& text) {
+  const std::string hostText = ReplaceFirst(text, ".", HostPoint());
+  return std::strtod(hostText.c_str(), nullptr);
+}
+
+// Writes the value with a fixed number of decimals, at most 11, and with '.' as the point.
+std::string TextFromReal(double value, int decimals) {
+  // Room for the largest double: 309 digits before the point, plus sign, 11 decimals and the
+  // final zero, which leaves plenty for a point of several bytes.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  // "%f" writes no digit grouping, so the first match is the decimal point. With 0 decimals, and
+  // for infinity and NaN, there is none.
+  return ReplaceFirst(buffer, HostPoint(), ".");
 }
 
 }  // namespace
@@ -176,7 +209,8 @@
   if (t.size() >= 2 && t[0] == '-' && t[1] == '.') t.insert(t.begin() + 1, '0');
   if (t.back() == '.') t.pop_back();
   // Real syntax: spaces, sign, digits, optionally a point and digits, then
-  // optionally E, a sign and digits. Nothing may follow.
+  // optionally E, a sign and digits. Nothing may follow. The point is '.' in
+  // every locale, so "2,5" is refused even where the host writes a comma.
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -196,10 +230,10 @@
     if (!digits()) return 0;
   }
   if (i != t.size()) return 0;
-  // By now the whole text is known to be a plain decimal number; strtod alone would also take
-  // "inf" or hex and ignore trailing text. "1e999" passes the syntax but overflows to infinity,
-  // which becomes 0.
-  const double value = std::strtod(t.c_str(), nullptr);
+  // By now the whole text is known to be a plain decimal number; the strtod in RealFromText alone
+  // would also take "inf" or hex and ignore trailing text. "1e999" passes the syntax but overflows
+  // to infinity, which becomes 0.
+  const double value = RealFromText(t);
   return std::isfinite(value) ? value : 0;
 }
 
@@ -209,14 +243,11 @@
   // gives "2.5" and 100 gives "100", as the trimming stops at the point.
   const bool trim = d == 255;
   const int shown = d > 11 ? 11 : d;
-  // Room for the largest double: 309 digits before the point, plus sign, point, 11 decimals and
-  // the final zero.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", shown, value);
-  std::string out = buffer;
+  std::string out = TextFromReal(value, shown);
   size_t start = 0;
   while (start < out.size() && out[start] == ' ') ++start;
   out.erase(0, start);
+  // TextFromReal has put '.' in place of the locale's point, so this search finds it in any locale.
   if (trim && out.find('.') != std::string::npos) {
     while (!out.empty() && out.back() == '0') out.pop_back();
     if (!out.empty() && out.back() == '.') out.pop_back();
